The bomb tests never have more than one bomb in the air, although the pool exists to let the allowance grow to twenty. We check the allowance as a number and the refusal at an allowance of one, but not that a larger allowance really lets that many bombs fall together. Please cover allowances of three and twenty: the drops that must succeed, the next one that must be refused, the place that comes free when one bomb ends while others still fall, and bombs on different headings each landing on their own marker.

The description at the top of BombTest.cpp says that a test calls DropBomb, moves time on with Step() and reads the result back from slot 0. That is enough while a single bomb falls, but the pool is there so that several can fall at once. The allowance is the maximum number of objects in the pool: one, two or three by level, and up to twenty with goodies or the cheat. No test puts a second bomb in the air beside a first one.

The gap is easiest to see at the end of the slot test. It restores an allowance of twenty, runs Init() again and checks that GetBombCount() is still 20. That proves the stored number survives, but not that the pool can use it. If the pool handed out only nineteen slots, or let a twenty-first bomb through, these lines would still pass. With the new lines the test makes twenty drops that must succeed and one more that must be refused, and then finds 20 active bombs.

The second-press test has a smaller weakness of the same kind. After one drop and one Step(), it expects the next DropBomb to return false. The return value alone does not show that no bomb was started. I add a count there, which must be 1 after the refusal.

All of this needs a way to look at the whole pool. First() returns slot 0 and relies on the pool handing out that slot when nothing else is in the air, so it cannot describe several bombs. I could extend the idea and read slots 1 and 2 for the second and third drop, but that would tie the tests to the order in which the pool picks slots, and that order is no part of what a player notices. A fixture helper, CountInAir(), walks all BombList::kCapacity slots and counts the active ones, whatever slots they occupy. It uses GetAllocatedObject, the same call as First().

The next case is the turnover at allowance three. I set level 19, where the level rule gives three, and space the drops 40 steps apart. The count must rise to 1, 2 and 3, and a fourth drop straight after the third must be refused. After 30 more steps the first bomb is 110 steps old and the second is 70. A bomb lands at step 101 at the latest and ends one step later, so the first one is gone by then while the other two are still falling. The count must be 2, one drop must succeed and the one after it must be refused.

I choose those distances so that the test does not depend on the exact landing step. The first bomb has eight steps to spare beyond the latest step at which it can end, and the second is still about thirty steps from landing. GetBombsUsed() must then be 4, because four drops succeeded and the two refused ones do not count. The second-press test already pins the same rule with a total of 2.

The last case is about bombs sharing the air without sharing a flight. Three bombs leave the origin on the same step with headings of 0, a quarter turn and a half turn. A heading moves along its sine in x and its cosine in y, so their markers belong at about (0, 114), (114, 0) and (0, -114). The test looks at every slot after each step. When a bomb is in its landing step, it compares that bomb's marker with the bomb's own heading, and the bomb's position with that marker.

The tolerances need some care. For the landing I allow 1.25 units on each axis, which is one step's travel at the release speed of 125 units a second. For the marker I allow 0.5, because the sine and cosine probably come from a table and I do not want to pin its rounding. That is still far tighter than the 114 units that separate one axis from another, so a swapped axis or a wrong sign fails. The test also requires exactly three landings within 110 steps and an empty pool afterwards, so a bomb that never lands or stays in its landing state is caught too.

One limit remains. The checks compare each bomb with the heading it holds itself and do not match bombs to the order of the drops, because that again would need the slot order. I also keep the drops well inside the world, since I have not checked how a falling bomb and its marker behave across the edge.

The description at the top has to change as well, because results now come from every slot when several bombs fall at once, and the slot test now counts bombs besides reading the allowance. Nothing outside the tests has to move. The header already promises that DropBomb returns false only before Initialize or while the allowance's worth of bombs is falling, and these cases hold the pool to that promise.

@@ -3,8 +3,9 @@
  * per step: how many bombs may be in the air, where a dropped bomb and its marker go, and where
  * the sight sits. The fixture builds the ship and the splash, particle and explosion lists first
  * and hands their addresses to the bomb list last. A test then sets a level or an allowance, calls
- * DropBomb and moves time on with Step(), reading the result back from slot 0. The allowance tests
- * need no clock: they change m_general or the count and read the list's answer.
+ * DropBomb and moves time on with Step(), reading the result back from slot 0, or from every slot
+ * when several bombs fall at once. The allowance tests need no clock: they change m_general or the
+ * count, then read the list's answer or count its bombs.
  */
 #include "world/player/BombList.h"
 
@@ -87,6 +88,18 @@
     // the slot, so it can still be read once the bomb is finished.
     Bomb& First() { return *m_bombs.GetAllocatedObject(0); }
 
+    // The active bombs over the whole pool, whatever slots they were given. A bomb in its landing
+    // step still counts.
+    int CountInAir()
+    {
+        int count = 0;
+        for (std::uint16_t slot = 0; slot < BombList::kCapacity; ++slot) {
+            if (m_bombs.GetAllocatedObject(slot)->IsActive())
+                ++count;
+        }
+        return count;
+    }
+
     VideoTimer m_timer;
     General m_general;
     std::array<SpriteImage, 4> m_shipImages;
@@ -206,6 +219,11 @@
     // The per-level set-up keeps what the game built up.
     ASSERT_TRUE(Init());
     EXPECT_EQ(m_bombs.GetBombCount(), 20);
+    // The full allowance can really be dropped, and not one bomb more.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(m_bombs.DropBomb(0.0, 0.0, 0.0)) << "bomb " << i;
+    EXPECT_FALSE(m_bombs.DropBomb(0.0, 0.0, 0.0));
+    EXPECT_EQ(CountInAir(), 20);
 }
 
 // The cases fit a target of level / 3 + 1 in whole numbers: level 9 gives 4, so 3 is due an
@@ -234,6 +252,7 @@
     ASSERT_TRUE(m_bombs.DropBomb(0.0, 0.0, 0.0));
     Step();
     EXPECT_FALSE(m_bombs.DropBomb(0.0, 0.0, 0.0));
+    EXPECT_EQ(CountInAir(), 1);
     // With the step above this makes 102: the landing comes at step 101 at the latest, and one
     // more step ends the bomb and frees its place.
     for (int i = 0; i < 101; ++i)
@@ -242,6 +261,54 @@
     EXPECT_TRUE(m_bombs.DropBomb(0.0, 0.0, 0.0));
     // Two drops succeeded; the refused press is not counted.
     EXPECT_EQ(m_general.GetBombsUsed(), 2);
+}
+
+// Level 19 allows three bombs. They are dropped 40 steps apart, so the first one ends while the
+// other two still fall.
+TEST_F(BombFixture, ABombThatEndsFreesOnePlaceWhileTheOthersFall)
+{
+    m_general.SetLevel(19);
+    m_bombs.SetLevelAllowance();
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        for (int i = 0; i < 40; ++i)
+            Step();
+        ASSERT_TRUE(m_bombs.DropBomb(0.0, 0.0, 0.0)) << "drop " << dropped;
+        EXPECT_EQ(CountInAir(), dropped);
+    }
+    EXPECT_FALSE(m_bombs.DropBomb(0.0, 0.0, 0.0));
+    // The first bomb is now 80 steps old; 30 more take it past its end and the second only to 70.
+    for (int i = 0; i < 30; ++i)
+        Step();
+    EXPECT_EQ(CountInAir(), 2);
+    EXPECT_TRUE(m_bombs.DropBomb(0.0, 0.0, 0.0));
+    EXPECT_FALSE(m_bombs.DropBomb(0.0, 0.0, 0.0));
+    EXPECT_EQ(CountInAir(), 3);
+    EXPECT_EQ(m_general.GetBombsUsed(), 4);
+}
+
+// Three bombs leave one point on the same step, a quarter turn apart.
+TEST_F(BombFixture, BombsFallingTogetherEachLandOnTheirOwnMarker)
+{
+    m_bombs.RestoreAllowance(3);
+    for (const double heading : {0.0, 1.570796327, 3.141592654})
+        ASSERT_TRUE(m_bombs.DropBomb(0.0, 0.0, heading)) << "heading " << heading;
+    int landings = 0;
+    for (int i = 0; i < 110; ++i) {
+        Step();
+        for (std::uint16_t slot = 0; slot < BombList::kCapacity; ++slot) {
+            const Bomb& bomb = *m_bombs.GetAllocatedObject(slot);
+            if (!bomb.IsActive() || !bomb.HasLanded())
+                continue;
+            ++landings;
+            EXPECT_NEAR(bomb.GetMarkerX(), std::sin(bomb.GetBombHeading()) * 114.0, 0.5);
+            EXPECT_NEAR(bomb.GetMarkerY(), std::cos(bomb.GetBombHeading()) * 114.0, 0.5);
+            // Within one step's travel of the marker, as for a single bomb.
+            EXPECT_NEAR(bomb.GetBombX(), bomb.GetMarkerX(), 1.25);
+            EXPECT_NEAR(bomb.GetBombY(), bomb.GetMarkerY(), 1.25);
+        }
+    }
+    EXPECT_EQ(landings, 3);
+    EXPECT_EQ(CountInAir(), 0);
 }
 
 TEST_F(BombFixture, SuperBulletsMakeEveryBombDeadlyAndBombsDrawNothingRandom)
